The in-memory credential store is meant to treat check, get, set and remove alike: count the call, let the store refuse it, then apply the key rule. Today each operation spells that order out for itself, the draining of injected failures is written twice, and admit builds its unavailable errors by hand. A change to the order has to be repeated correctly in four places, and tests that rely on the store would be misled by a slip in one. State each of these rules once, so the four operations read alike. Results, reason texts, call counts and hook behaviour must stay exactly as they are.

The comment at the top says that the four operations of MemoryCredentialStore share one path. In behaviour they do, but in the code they do not. check, get, set and remove each call admit, turn its optional error into an unexpected value, and then call check_credential_key. The order is the same each time only because it has been typed the same way four times.

That order matters. A store fault has to win over a bad key, and the call has to be counted whichever of the two refuses it. If one operation tested the key first, a call with an empty account would no longer use up an injected failure, and that failure would hit a later call instead. A test built on fail_next would then fail in a confusing place.

A second cause sits in the helper named unavailable. It returns std::unexpected<CredentialError>, which suits check_credential_key, but admit returns std::optional<CredentialError> and cannot use it. So admit writes out CredentialError{CredentialFault::unavailable, ...} three times. The helper has the right name but the wrong return type for half of its natural users.

The third repetition is the draining of injected failures. admit tests fail_any_ and decrements it, then does the same with the entry of fail_op_ for this operation, and both branches return the same error with fail_reason_. Only the counter differs. The cast from Op to an array index is also repeated wherever calls_ or fail_op_ is read or written.

I start with unavailable and let it return a plain CredentialError. That value converts to the optional that admit returns, and std::unexpected can wrap it where an expected is needed. check_credential_key therefore gains an explicit std::unexpected around each of its two errors. The texts "empty service or account" and "service or account is not valid UTF-8" stay as they are, and so does the fault.

For the shared order I add a file-local function, vet, which takes the answer of admit and the key. If the answer holds an error, vet returns that error; otherwise it returns the result of check_credential_key. The operations call it as vet(admit(Op::get), key) and so on. The argument is evaluated before the body of vet runs, so the call is counted and any injected failure is used up before the key is looked at, just as now.

A private member that takes the lock, admits the call and runs a callback would go further, but it would need a declaration in the class, and I want the interface left alone. A free template with callbacks for admission and for the work is possible without that. It would hide the lock inside a helper, though, and the lock is the one thing a reader should see at the top of each operation. Passing the result of admit as a value keeps vet free of any state, and the locking stays visible.

For the counters I add take_failure, which returns false when the count is zero or below, and otherwise decrements it and returns true. admit joins the two calls with ||, general count first. The short circuit is essential here: when the general count yields a failure, the count for the operation must not be touched. Using | or evaluating both calls beforehand would use up two failures for a single refused call.

Take a store with one general failure and one failure for get pending. Under the present lines the first get lowers fail_any_ from 1 to 0 and is refused, the second lowers the get counter from 1 to 0 and is refused, and the third passes admit. Under the new lines the first take_failure returns true and the second is not called. On the next get the first returns false and the second returns true, and on the third get both return false. The sequence is the same, and so is the reason, because both branches already use fail_reason_.

Now take a get with an empty service and the account "a". On an unlocked store with nothing pending, the present code raises the get count by one, receives no error from admit, and returns unavailable with "empty service or account". With the new code, vet receives an empty optional and returns that same error. If the store is locked, both versions count the call and answer "collection is locked", because the lock is tested before the failure counters and the key is never reached.

set differs in shape from the other three. It declares the hook above an inner block so that the copy survives the release of the lock, and the admission, the key test and the write all sit one level deeper. With std::unique_lock it can take the lock, call vet, write the item, copy on_set_, and then unlock before it runs the hook. A refused set returns while the lock is still held, and the destructor releases it. By the time the hook runs, the mutex is free, so a hook that calls put or erase still works.

The copy of on_set_ must still be made before the unlock. Otherwise another thread could replace the function while set is reading it. The comment there explains both halves of this, and I keep that explanation with the flattened code. Since check and set return std::expected<void, CredentialError>, the same type as vet, check can return its result directly and set can return r as it stands. get and remove have other value types and still have to pass the error on through std::unexpected.

The cast to an index moves into slot, which returns std::size_t. That is why <cstddef> takes the place of <cstring>; a build has to confirm that nothing in this source still depends on the latter. The other Secret Service store calls check_credential_key too, and because its signature and its errors do not change, that store is unaffected. The opening comment should also name vet, so that it describes the path as it is really written.

No caller should notice anything, so the tests have to pin down what must not move. The most useful cases combine refusals: a bad key with an injected failure pending, which must return the injected reason and use up the failure, and a locked store with a failure pending, which must still have that failure after it is unlocked. Each case should run for all four operations and compare calls as well as the result. One more case should set a hook that calls put, and check with peek that the value from the hook is what remains stored.

@@ -1,21 +1,46 @@
 /*
  * Holds the key rule and an in-memory store whose four operations share one path: take mu_, let
- * admit count the call and perhaps refuse it, then check the key, and after that touch items_. The
- * test controls take the same lock but pass by admit, so they neither count nor fail.
+ * admit count the call and perhaps refuse it, hand its answer and the key to vet, which holds the
+ * order in which the two can refuse, and after that touch items_. The test controls take the same
+ * lock but pass by admit, so they neither count nor fail.
  * CredentialEntry::open sends the key through the store's own check once and then keeps a pointer
  * to that store. The process-wide default is the Secret Service store, not the in-memory one.
  */
 #include "platform/credential_store.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/utf8.h"
 
 namespace platform {
 namespace {
 
-std::unexpected<CredentialError> unavailable(std::string reason) {
-  return std::unexpected(CredentialError{CredentialFault::unavailable, std::move(reason)});
+// The plain error, so that it fits both an optional and, wrapped in std::unexpected, an expected.
+CredentialError unavailable(std::string reason) {
+  return CredentialError{CredentialFault::unavailable, std::move(reason)};
+}
+
+// Where an operation keeps its count in calls_ and fail_op_.
+constexpr std::size_t slot(MemoryCredentialStore::Op op) {
+  return static_cast<std::size_t>(op);
+}
+
+// Uses up one injected failure of the given count and says whether there was one. A count of
+// zero or below is left as it is.
+bool take_failure(int& pending) {
+  if (pending <= 0) return false;
+  --pending;
+  return true;
+}
+
+// The one order of refusal for all operations of the in-memory store: what admit answered comes
+// first, the key rule second. As admit runs while the argument is evaluated, a call with a bad
+// key has been counted, and may have used up an injected failure, before its key is looked at.
+// The caller holds the store's lock, which admit needs.
+std::expected<void, CredentialError> vet(std::optional<CredentialError> refusal,
+                                         const CredentialKey& key) {
+  if (refusal) return std::unexpected(std::move(*refusal));
+  return check_credential_key(key);
 }
 
 // Strict UTF-8 without NUL: D-Bus refuses anything else in a string, and an item name should
@@ -30,9 +55,10 @@
 std::expected<void, CredentialError> check_credential_key(const CredentialKey& key) {
   // A bad key is reported as unavailable rather than missing, so a caller does not take it as
   // leave to create the item.
-  if (key.service.empty() || key.account.empty()) return unavailable("empty service or account");
+  if (key.service.empty() || key.account.empty())
+    return std::unexpected(unavailable("empty service or account"));
   if (!valid_utf8(key.service) || !valid_utf8(key.account))
-    return unavailable("service or account is not valid UTF-8");
+    return std::unexpected(unavailable("service or account is not valid UTF-8"));
   return {};
 }
 
@@ -54,7 +80,7 @@
 
 void MemoryCredentialStore::fail_next(Op op, int count, std::string reason) {
   std::lock_guard lock(mu_);
-  fail_op_[static_cast<int>(op)] = count;
+  fail_op_[slot(op)] = count;
   fail_reason_ = std::move(reason);
 }
 
@@ -94,37 +120,30 @@
 
 int MemoryCredentialStore::calls(Op op) const {
   std::lock_guard lock(mu_);
-  return calls_[static_cast<int>(op)];
+  return calls_[slot(op)];
 }
 
 // A refused call is counted too. The lock is tested first and uses up no injected failure; then
 // the general count drains before the one for this operation. With one general failure and one for
 // get pending, two gets fail and the third goes through.
 std::optional<CredentialError> MemoryCredentialStore::admit(Op op) {
-  ++calls_[static_cast<int>(op)];
-  if (locked_) return CredentialError{CredentialFault::unavailable, "collection is locked"};
-  if (fail_any_ > 0) {
-    --fail_any_;
-    return CredentialError{CredentialFault::unavailable, fail_reason_};
-  }
-  if (int& n = fail_op_[static_cast<int>(op)]; n > 0) {
-    --n;
-    return CredentialError{CredentialFault::unavailable, fail_reason_};
-  }
+  ++calls_[slot(op)];
+  if (locked_) return unavailable("collection is locked");
+  // The short circuit matters: one refused call uses up one failure, never one of each count.
+  if (take_failure(fail_any_) || take_failure(fail_op_[slot(op)]))
+    return unavailable(fail_reason_);
   return std::nullopt;
 }
 
 std::expected<void, CredentialError> MemoryCredentialStore::check(const CredentialKey& key) {
   std::lock_guard lock(mu_);
-  if (auto e = admit(Op::check)) return std::unexpected(std::move(*e));
-  return check_credential_key(key);
+  return vet(admit(Op::check), key);
 }
 
 std::expected<core::SecretBytes, CredentialError> MemoryCredentialStore::get(
     const CredentialKey& key) {
   std::lock_guard lock(mu_);
-  if (auto e = admit(Op::get)) return std::unexpected(std::move(*e));
-  if (auto r = check_credential_key(key); !r) return std::unexpected(std::move(r).error());
+  if (auto r = vet(admit(Op::get), key); !r) return std::unexpected(std::move(r).error());
   auto it = items_.find(key);
   if (it == items_.end())
     return std::unexpected(CredentialError{CredentialFault::missing, "no such item"});
@@ -133,25 +152,20 @@
 
 std::expected<void, CredentialError> MemoryCredentialStore::set(
     const CredentialKey& key, std::span<const std::uint8_t> secret) {
-  std::function<void(MemoryCredentialStore&, const CredentialKey&)> hook;
-  {
-    std::lock_guard lock(mu_);
-    if (auto e = admit(Op::set)) return std::unexpected(std::move(*e));
-    if (auto r = check_credential_key(key); !r) return std::unexpected(std::move(r).error());
-    items_.insert_or_assign(key, core::secret_bytes(secret));
-    // Copied under the lock and run after its release: mu_ is not recursive, so a hook that calls
-    // put would otherwise lock it twice. The copy also stays valid if on_set_ is replaced
-    // meanwhile.
-    hook = on_set_;
-  }
+  std::unique_lock lock(mu_);
+  if (auto r = vet(admit(Op::set), key); !r) return r;
+  items_.insert_or_assign(key, core::secret_bytes(secret));
+  // Copied under the lock and run after its release: mu_ is not recursive, so a hook that calls
+  // put would otherwise lock it twice. The copy also stays valid if on_set_ is replaced meanwhile.
+  auto hook = on_set_;
+  lock.unlock();
   if (hook) hook(*this, key);
   return {};
 }
 
 std::expected<Removal, CredentialError> MemoryCredentialStore::remove(const CredentialKey& key) {
   std::lock_guard lock(mu_);
-  if (auto e = admit(Op::remove)) return std::unexpected(std::move(*e));
-  if (auto r = check_credential_key(key); !r) return std::unexpected(std::move(r).error());
+  if (auto r = vet(admit(Op::remove), key); !r) return std::unexpected(std::move(r).error());
   // The map's erase returns how many items went, 1 or 0 here.
   return items_.erase(key) ? Removal::removed : Removal::absent;
 }
